Make the POSIX debugger output drop its line when it goes to a pipe that nobody reads. Today, if the target is a named pipe without a reader, the calling thread hangs until a reader turns up. If the reader has gone away, or standard error is a pipe whose other end is closed, the write raises SIGPIPE, which by default ends the whole process. A trace line must never stop or kill the program that emits it. Writing a line should also no longer trigger the host's own SIGPIPE handler. Pipes with a reader, and ordinary files, should keep receiving lines as they do now.

The debugger output promises its callers that it cannot fail towards them, and that an output nobody watches drops the line. For regular files the present code keeps that promise: a failed `open` gives an invalid descriptor, `WriteToTarget` returns, and nothing else happens. For pipes it breaks the promise in two ways, and both come from the kernel's default behaviour for a pipe without a reader.

The first way is in `open`. The flags are `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY`, so a FIFO is opened in blocking mode. A write-only open of a FIFO in that mode does not return until some process opens it for reading. The `IsValid` check that is meant to drop the line is therefore never reached, and the thread that wanted to trace something stands still.

The second way is in `WriteAll`. When the last reader has closed its end, `write` fails with `EPIPE`, and the `written <= 0` branch would handle that correctly by returning. However, the kernel also sends SIGPIPE to the writing thread, and its default action terminates the process before that branch runs. This affects a named pipe whose reader leaves between `open` and `write`, and it affects standard error just as much, because `WriteToTarget` passes `STDERR_FILENO` to the same loop.

Two examples make this concrete. Suppose the target is a FIFO at `/tmp/trace.fifo` with no reader. Today `open` blocks. With `O_NONBLOCK` among the flags, `open` returns -1 with `ENXIO` at once, the descriptor is invalid and the line is dropped. Now suppose the target is `-` and standard error is a pipe whose read end is closed. Today the first `write` raises SIGPIPE, and under the default action the process dies. With the signal blocked in the calling thread, the same `write` returns -1 with `EPIPE`, the pending signal is discarded, `WriteAll` returns and the program carries on.

For the open, I want `O_NONBLOCK` only for the moment of opening. If it stayed set, a pipe whose reader is merely slow would make `write` fail with `EAGAIN`, and `WriteAll` would give up, possibly in the middle of a line after a short write. That would lose text that arrives today. So `OpenTarget` reads the status flags with `F_GETFL` and clears `O_NONBLOCK` with `F_SETFL` before anything is written. A slow reader then still makes the writer wait, exactly as now. The descriptor comes from our own `open`, so changing its status flags affects nobody else. If either `fcntl` call fails, the descriptor is closed and the line is dropped, which is better than writing in a mode the loop is not built for.

For the signal, the shortest solution would be to set SIGPIPE to `SIG_IGN`, but the disposition belongs to the whole process. This code is also loaded into host programs as a library, so it must not change how the host treats its own pipes, and swapping the disposition around each write would race with other threads. `MSG_NOSIGNAL` only works with `send` on sockets, so it does not help with a pipe. That leaves the thread's signal mask: block SIGPIPE, write, remove the signal our write caused, and restore the mask. It touches only the calling thread, and it needs neither memory nor a lock, which the debugger output must do without.

Removing the signal needs some care. A SIGPIPE that was already pending before our write belongs to somebody else, so `SigpipeHold` looks at `sigpending` right after blocking, and `Discard` leaves the signal alone in that case. `Discard` is called only when `write` reported `EPIPE`, so a successful write never consumes anything. It uses `sigtimedwait` with a zero timeout rather than `sigwait`: when the host ignores SIGPIPE, no signal becomes pending, and `sigwait` would then hang. The wait is repeated on `EINTR`, since otherwise the signal could stay pending and be delivered as soon as the mask is restored.

The hold sits inside `WriteAll`, because both the standard error path and the opened target go through that function. It costs a few extra system calls per line, also for regular files. Checking the file type first would need a call of its own and would add a branch for little gain, so I accept the cost. Both `Discard` and the `fcntl` calls can change `errno`. The caller's `errno` has to survive a debug line, and the code that calls `WriteToTarget` probably saves and restores it around the whole operation; that should be checked.

Two differences are noticeable from outside. A program started before the reader of its FIFO no longer waits for that reader, so the lines traced until then are lost. A host with its own SIGPIPE handler no longer sees it run because of a debug line. Both follow from treating an unread pipe as an output that nobody watches.

A test should create a FIFO without a reader, write a line and check that the call returns. A second test should replace standard error with a pipe whose read end is closed, leave SIGPIPE at its default action, write a line, and check that the process survives, that SIGPIPE is not pending and that the thread's mask is as before. A third should open the FIFO for reading first and check that the line arrives whole, so that clearing `O_NONBLOCK` and restoring the mask are covered on the ordinary path too.

@@ -1,6 +1,8 @@
 #include "os/debug_output.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +22,9 @@
 // and the terminator the converter writes.
 constexpr size_t kLineBytes = kMaxDebugLineUnits * 3 + 2;
 constexpr mode_t kNewFileMode = 0600;
+// O_NONBLOCK makes the open of a named pipe that nobody reads fail instead of waiting for a
+// reader; OpenTarget clears it again before anything is written.
+constexpr int kOpenFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
 bool IsHighSurrogate(char16_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
@@ -38,15 +43,55 @@
   return {line, length};
 }
 
+// Keeps SIGPIPE from the calling thread for its lifetime, so that a write to a pipe without a
+// reader only fails. The process's own handling of the signal is left as it is.
+class SigpipeHold {
+ public:
+  SigpipeHold() {
+    sigemptyset(&m_Sigpipe);
+    sigaddset(&m_Sigpipe, SIGPIPE);
+    m_Blocked = pthread_sigmask(SIG_BLOCK, &m_Sigpipe, &m_Previous) == 0;
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    m_WasPending = sigismember(&pending, SIGPIPE) == 1;
+  }
+  ~SigpipeHold() {
+    if (m_Blocked) pthread_sigmask(SIG_SETMASK, &m_Previous, nullptr);
+  }
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+  // Takes back the signal a write that failed with EPIPE has raised. One that was pending
+  // before the hold is not ours and stays. None is pending when the process ignores SIGPIPE.
+  void Discard() {
+    if (!m_Blocked || m_WasPending) return;
+    const timespec noWait = {};
+    while (sigtimedwait(&m_Sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  sigset_t m_Sigpipe;
+  sigset_t m_Previous;
+  bool m_Blocked = false;
+  bool m_WasPending = false;
+};
+
 // A short write to a pipe or a full disk leaves the rest to a further write; the lines of other
-// writers may then fall in between, which only a full disk or a signal can cause.
+// writers may then fall in between, which only a full disk or a signal can cause. A pipe that
+// nobody reads any more drops the line.
 void WriteAll(int fd, const char* bytes, size_t count) {
+  SigpipeHold sigpipe;
   while (count > 0) {
     const ssize_t written = write(fd, bytes, count);
     if (written < 0 && errno == EINTR) {
       continue;
     }
     if (written <= 0) {
+      if (written < 0 && errno == EPIPE) {
+        sigpipe.Discard();
+      }
       return;
     }
     bytes += written;
@@ -54,13 +99,26 @@
   }
 }
 
+// Opens the target without waiting for a reader, then lets its writes wait as usual, so that a
+// slow reader of a pipe still gets whole lines. Invalid when the line is to be dropped.
+posix::UniqueFd OpenTarget(const char* target) {
+  posix::UniqueFd fd(open(target, kOpenFlags, kNewFileMode));
+  if (!fd.IsValid()) {
+    return fd;
+  }
+  const int flags = fcntl(fd.Get(), F_GETFL);
+  if (flags < 0 || fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    fd.Reset();
+  }
+  return fd;
+}
+
 void WriteToTarget(const char* target, const char* bytes, size_t count) {
   if (std::strcmp(target, kDebugOutputStandardError) == 0) {
     WriteAll(STDERR_FILENO, bytes, count);
     return;
   }
-  const posix::UniqueFd fd(
-      open(target, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, kNewFileMode));
+  const posix::UniqueFd fd = OpenTarget(target);
   if (!fd.IsValid()) {
     return;
   }
